The text resolution taken from the desktop's X resources can come out wrong. When the resources hold both `Xft.dpi` and a general `*dpi`, whichever stands later wins, although the X resource manager prefers the more specific name. A value broken over several lines with a trailing backslash is also misread: its number is lost, or its second line passes for a setting of its own. Please make the lookup follow the resource manager on both points, and honour `*Xft.dpi` and `*Xft*dpi` too, so that our text size matches the rest of the desktop.

`xftDpi` fetches the `RESOURCE_MANAGER` property from the root window and reads it in the same function. It splits the text at each newline, takes what stands before the first colon as the name, and accepts `Xft.dpi`, `Xft*dpi` and `*dpi` as equals. Each usable value overwrites the previous one, so the last matching line decides. That is right for two entries of the same name, but not for entries of different names.

X resources are not a flat list of settings. A name with a star is a pattern, and when several patterns reach the same resource, the resource manager picks the most specific one regardless of order. Take the text `Xft.dpi: 144` followed by `*dpi: 75`. The present loop sets `dpi` to 144 and then to 75, and returns 75. An application that asks the resource manager for `Xft.dpi` gets 144. The only reason our code is right with the two lines swapped is that the order then happens to agree with the precedence.

The second fault is in the splitting. A value may be broken over several lines by a backslash directly before the newline, and this is common in resources that hold key translations. If the text is `Xft.dpi:\` and then `144`, the present code tries to convert a lone backslash, fails, and skips the second line because it has no colon. The result is `std::nullopt`, and `xTextDotsPerInch` falls back to the screen's measured size. The opposite error is possible too: if `Note.text: small\` is followed by `*dpi: 50`, the second line is part of a text value, yet the loop takes it as a setting and returns 50.

For precedence I want an ordered table of names rather than a general pattern matcher. We only ever ask for one resource with two components, so the patterns worth honouring fit in `kDpiNames`, from `Xft.dpi` down to `*dpi`. I add `*Xft.dpi` and `*Xft*dpi`, because they reach the same resource and the present comparison ignores them. The order follows the manager's rules: at the leftmost difference, a pattern that spells out `Xft` beats one that omits it, and a dot beats a star. Using Xlib's own resource database would be the other route, but this code talks to the server through xcb, and a further library is a lot to bring in for one number.

The table also makes the loop simple. I keep an iterator `end` that starts at the end of the table, and search for the entry's name only up to it. When a usable value is found, `end` moves to just behind the name that gave it. From then on less specific names are no longer found, while the same name and more specific ones still are. This keeps the rule that the last of several equal names counts: `Xft.dpi: 96` followed by `Xft.dpi: 120` gives 120 under both the present and the new loop. With `Xft.dpi: 144` and then `*dpi: 75`, the search for `*dpi` covers only the first table element, so 144 stands.

Unusable values need a decision. Today a malformed or non-positive value does not displace a good one found earlier, and I want to keep that tolerance. So `end` moves only after the conversion has succeeded and the value is above zero. With `Xft.dpi: abc` and then `*dpi: 110`, the result is 110, as it is now. Strictly, the resource manager would hand back `abc`, but a usable general setting serves the user better than dropping to the measured size.

Joining broken lines belongs in a step before names are looked at, so `resourceEntries` turns the text into whole entries first. It starts an entry at a line that has a colon and is no comment, and while a line is continued, it cuts off the trailing backslash and appends the next line, whatever that line contains. In the `Note.text` example this gives one entry with the name `Note.text`, which is not in the table, so 50 is no longer returned. In the `Xft.dpi:\` example the joined entry is `Xft.dpi:144`, and the result is 144. Each entry begins with a line that contains a colon, so the later `indexOf` always finds one.

Two details of continuation are easy to get wrong. A value that ends in an escaped backslash, written as two backslashes, is not continued, so `isContinued` counts the backslashes at the end of the line and answers yes only for an odd number. Comments are the other detail: the backslash and newline pair is a feature of values, so a line starting with `!` must not swallow the line after it. The loop skips such lines before it examines their ending, which means that a setting below a comment ending in a backslash is still read.

With that much reading logic, I prefer to separate it from the server call. `resourceText` keeps the xcb request and the check of the reply, and returns an empty array where `std::nullopt` was returned before. Splitting an empty array yields no line with a colon, so `xftDpi` still has no value in that case and the fallback to the screen's size is reached as it is today. `xftDpi` then works on plain bytes, and `xTextDotsPerInch` chains the two calls.

For callers the signature and the meaning of an empty result do not change. The user of this value in `units.cpp` takes it with `value_or(96.0)` into a static, so a corrected number takes effect the next time the program starts. Desktops that set only `Xft.dpi`, on one line, get the same number as before.

The helpers probably sit out of reach of a unit test, so a check has to go through `xTextDotsPerInch` on a test display whose resources are loaded beforehand. It should pin down both orders of `Xft.dpi` and `*dpi`, a repeated `Xft.dpi`, and a malformed specific value beside a good general one. For the splitting it should cover a number on a continuation line, a `*dpi` line inside another value, a value ending in two backslashes, and a comment ending in one.

@@ -1,15 +1,19 @@
 /*
  * Finds the text resolution of the X screen the program runs on, reading it afresh from the server
  * at each call. The connection leads to the screen, the screen's root window to the desktop's
- * resource text; the screen's measured size is used only when that text gives no usable value.
+ * resource text, which is read by the X resource manager's rules for broken lines and for the
+ * name that wins; the screen's measured size is used only when that text gives no usable value.
  * Each step that fails yields an empty result, so the caller must have a value of its own.
  */
 #include "platform/gui/x_resolution.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -46,9 +50,8 @@
     return nullptr;
 }
 
-// The value of `Xft.dpi` in the resources the desktop put on the root window (as xrdb does):
-// lines "name:\tvalue", the last one counting.
-std::optional<double> xftDpi(xcb_connection_t* connection, xcb_window_t root) {
+// The resource text the desktop put on the root window (as xrdb does); empty when there is none.
+QByteArray resourceText(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20);
     // Waits for the server's answer; the reply is malloc'ed by xcb, hence std::free.
@@ -56,25 +59,67 @@
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A missing property still brings a reply, with format 0.
     if (!reply || reply->format != 8) {
-        return std::nullopt;
+        return {};
     }
-    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The resource names read for `Xft.dpi`, the most specific first. The leftmost difference decides:
+// spelling out `Xft` beats leaving it out, then a dot beats a star.
+constexpr std::array<const char*, 5> kDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi",
+};
+
+// Whether the value goes on in the next line: the line ends in a backslash that is not itself
+// escaped by another one.
+bool isContinued(const QByteArray& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// The entries "name:\tvalue" of the resource text, a value broken over several lines joined.
+QList<QByteArray> resourceEntries(const QByteArray& resources) {
+    QList<QByteArray> entries;
+    bool continued = false;
+    for (const QByteArray& line : resources.split('\n')) {
+        if (continued) {
+            entries.last().append(line);
+        } else if (line.startsWith('!') || !line.contains(':')) {
+            // Only values can be continued: a comment's last backslash means nothing.
+            continue;
+        } else {
+            entries.append(line);
+        }
+        continued = isContinued(line);
+        if (continued) {
+            entries.last().chop(1);
+        }
+    }
+    return entries;
+}
+
+// The value of `Xft.dpi` in the resource text: the most specific name counts wherever it stands,
+// and of several entries with that name the last one.
+std::optional<double> xftDpi(const QByteArray& resources) {
     std::optional<double> dpi;
-    for (const QByteArray& line : resources.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed();
-        if (name != "Xft.dpi" && name != "Xft*dpi" && name != "*dpi") {
+    // Names from here on are less specific than the one that gave `dpi`.
+    auto end = kDpiNames.end();
+    for (const QByteArray& entry : resourceEntries(resources)) {
+        const qsizetype colon = entry.indexOf(':');
+        const auto found = std::find(kDpiNames.begin(), end, entry.left(colon).trimmed());
+        if (found == end) {
             continue;
         }
         bool ok = false;
-        const double value = line.mid(colon + 1).trimmed().toDouble(&ok);
-        // A malformed or non-positive value leaves an earlier good one standing.
+        const double value = entry.mid(colon + 1).trimmed().toDouble(&ok);
+        // A malformed or non-positive value is passed over, so that another entry can count.
         if (ok && value > 0) {
             dpi = value;
+            end = found + 1;
         }
     }
     return dpi;
@@ -92,7 +137,7 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    if (const std::optional<double> dpi = xftDpi(connection, screen->root)) {
+    if (const std::optional<double> dpi = xftDpi(resourceText(connection, screen->root))) {
         return dpi;
     }
     if (screen->height_in_millimeters == 0) {
